View accepts geometry that is not a real number. A frame, centre or transform containing NaN or infinity is stored as it is, and a bad frame also reaches the subviews that follow their parent's size. A NaN alpha passes the clamp, and a broken dirty rectangle can reach the display hook. Such a value should leave the view as it was, without asking for a redraw. Infinite alphas should still clamp to 0 or 1. When a changed area cannot be expressed in finite coordinates, the redraw should cover the whole view instead of being lost.

The setters in View store what they are given. setFrame assigns center_ and size_ straight from the rectangle, setCenter assigns center_, and setTransform assigns transform_. None of them asks whether the numbers are finite. A NaN or an infinity is easy to produce in layout or gesture arithmetic, for example through a ratio whose denominator is zero, and once it is stored, any calculation that uses it is likely to be spoiled too.

setFrame is the worst case, because the damage spreads. Take a view of 200 by 100 that receives QRectF(0, 0, NaN, 100). Under the present lines center_ becomes (NaN, 50) and size_ becomes NaN by 100. The test old != size_ then sees a difference, because NaN compares unequal to everything. So the branch that resizes children runs, and the children that follow their parent get the NaN width as well.

It also does not heal by itself. The comment in setFrame says that the resizing children keep their top-left and take the new size. A view is described by a centre and a bounds size, so that top-left is probably computed back from the two. If the child's centre is already NaN, its top-left is NaN too. A later correct frame on the parent would then repair the parent but leave the child broken.

I want the bad value stopped where it enters, so setFrame computes the new centre and size into locals and returns before touching any member if either is not finite. With the same input the 200 by 100 view keeps its size and its centre, no child is resized, and no redraw is requested. Refusing the whole rectangle is deliberate: taking the good height together with the old width would produce a frame that nobody asked for.

Checking the computed centre, and not the rectangle's four fields, costs nothing extra and catches slightly more. The centre is the origin plus half the size, so a NaN or infinite origin always shows up in it. Two huge but finite fields whose sum overflows show up there as well. The size is checked separately, because it is stored separately. Finite frames, including empty ones and those with a negative height, are stored exactly as today, so this does not change how ordinary layouts behave.

setCenter and setTransform get the same treatment: a value that is not finite is ignored and the method returns before setNeedsDisplayEverywhere. For the transform, all nine matrix elements are looked at, because a single bad one is enough to spoil mapped points. The drawing controller builds transforms by multiplying translations around a shown transform, so one bad factor would spread through the product. A transform that is finite but collapses the view, such as a scale of zero, is still accepted, since it is a legitimate way to shrink something away.

I considered replacing a bad number with zero, but that moves or flattens the view, and a visible jump to the parent's origin is hardly better than a missing view. An assertion would stop a debug build and do nothing in a release build. Testing during drawing would come too late, because the broken state would already be stored and passed on to children. Keeping the last good geometry is the mildest outcome, and the next valid call simply takes effect.

Alpha needs a narrower rule. std::clamp compares with less-than, and both comparisons are false for NaN, so std::clamp(NaN, 0.0, 1.0) returns NaN and alpha_ stores it. Infinities, on the other hand, are handled properly already: positive infinity clamps to 1 and negative infinity to 0. So setAlpha should refuse NaN and nothing else. Using the general finite check here would change results that are sensible today.

Dirty rectangles call for a different answer. In setNeedsDisplayInRect, a NaN in local can survive intersected(bounds()), and the isEmpty() test does not stop it, because a NaN width is not less than or equal to zero. For a 100 by 50 view and QRectF(NaN, 0, 10, 10), the area handed to notify therefore has a NaN x and a NaN width. Ignoring the call would be wrong, however, because the caller is saying that something did change and only the location is unusable.

The safe response is to mark the whole view, so that call ends in setNeedsDisplay and reports (0, 0, 100, 50). I test the intersection and not the argument, because some infinite rectangles work today. QRectF(20, 20, infinity, infinity) on the same view clips to (20, 20, 80, 30), which is finite and precise, and it should stay that way. A request that lies completely outside the bounds still produces an empty area and no report.

One path remains in which finite inputs give a result that is not finite. On its way up, notify maps the area through toParent() at every level, and multiplication can overflow. A 1000 by 1000 view scaled by 1e306 passes the check in setTransform, yet its mapped width is 1e309, which exceeds the range of a double and becomes infinity. Today that rectangle goes on to displayHook_ as it is.

The hook already has a documented way to say that everything changed, namely an empty rectangle. When the mapped area stops being finite, I set area to an empty QRectF and clear local, so that no further level maps it. The loop itself continues, which matters: contentDidChange still has to be called on each view up to the hook. Leaving the loop early would lose both the redraw and those calls.

The checks are small overloads for a point, a size, a rectangle and a transform, kept in an unnamed namespace in this source file. They need cmath and no change to the class declaration. The only thing callers of the setters can notice is that a bad value no longer takes effect: the getters go on returning the previous value, and the hook stays silent for that call. I see no legitimate reason to pass NaN as geometry, so existing callers should not be affected.

Tests should set a good frame on a parent with a resizing child, pass a NaN width, and confirm that both frames are unchanged and the hook was not called. A following valid frame must resize both. Similar checks belong to setCenter, setTransform and a NaN alpha, with infinite alphas still giving 1 and 0. For dirty areas, I would pin down the NaN rectangle that reports full bounds, the half-infinite one that clips to (20, 20, 80, 30), and the overflowing scale that yields an empty rectangle at a hook on the parent.

@@ -8,6 +8,39 @@
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Layout and gesture arithmetic can produce NaN or infinity, for example by dividing by a distance
+// of zero. Once stored, such a number spoils every position computed from it, and resizing children
+// take it over from their parent. The setters below therefore ignore it and keep the last good
+// value.
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QSizeF& s) {
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+bool isFinite(const QRectF& r) {
+    return isFinite(r.topLeft()) && isFinite(r.size());
+}
+
+// True for a transform that collapses the view, such as a scale of zero: that one is legitimate.
+bool isFinite(const QTransform& t) {
+    const qreal elements[] = {
+        t.m11(), t.m12(), t.m13(), //
+        t.m21(), t.m22(), t.m23(), //
+        t.m31(), t.m32(), t.m33(),
+    };
+    return std::all_of(std::begin(elements), std::end(elements),
+                       [](qreal m) { return std::isfinite(m); });
+}
+
+} // namespace
 
 View::View(QRectF frame) {
     setFrame(frame);
@@ -26,9 +59,16 @@
 }
 
 void View::setFrame(const QRectF& frame) {
+    const QPointF center = frame.center();
+    const QSizeF size = frame.size();
+    // A bad frame is refused as a whole, before any child is resized. A child that took over a NaN
+    // could not recover with the next good frame, because its top-left would be NaN as well. The
+    // centre includes the origin and half the size, so a bad origin shows up in it.
+    if (!isFinite(center) || !isFinite(size))
+        return;
     const QSizeF old = size_;
-    center_ = frame.center();
-    size_ = frame.size();
+    center_ = center;
+    size_ = size;
     // Only a size change resizes children. The resizing ones keep their top-left and take the new
     // size, so a parent growing to 200 by 100 gives a child at (10,10) the frame (10,10,200,100).
     if (old != size_) {
@@ -40,11 +80,17 @@
 }
 
 void View::setCenter(QPointF center) {
+    // Nothing changes for a bad centre, so nothing needs drawing either.
+    if (!isFinite(center))
+        return;
     center_ = center;
     setNeedsDisplayEverywhere();
 }
 
 void View::setTransform(const QTransform& t) {
+    // One bad element is enough to spoil every mapped point, so the view keeps its old transform.
+    if (!isFinite(t))
+        return;
     transform_ = t;
     setNeedsDisplayEverywhere();
 }
@@ -55,6 +101,10 @@
 }
 
 void View::setAlpha(double alpha) {
+    // NaN passes through std::clamp unchanged, since it compares false with both limits. The
+    // infinities clamp correctly and are let through.
+    if (std::isnan(alpha))
+        return;
     alpha_ = std::clamp(alpha, 0.0, 1.0);
     setNeedsDisplay();
 }
@@ -191,6 +241,13 @@
 void View::setNeedsDisplayInRect(const QRectF& local) {
     // Parts outside the bounds are dropped, and nothing is reported if none remain.
     const QRectF area = local.intersected(bounds());
+    // A NaN can survive the intersection, and isEmpty() does not catch it. Something did change,
+    // only the place is unknown, so the whole view is marked. An infinite rectangle that clips to
+    // a finite area is still reported precisely.
+    if (!isFinite(area)) {
+        setNeedsDisplay();
+        return;
+    }
     if (!area.isEmpty())
         notify(&area);
 }
@@ -212,8 +269,16 @@
             v->displayHook_(area);
             return;
         }
-        if (local)
+        if (local) {
             area = v->toParent().mapRect(area);
+            // Finite sizes and transforms can still overflow when multiplied. The area is then
+            // unknown, so the rest of the walk carries the empty rectangle that stands for the
+            // whole view, and maps nothing further.
+            if (!isFinite(area)) {
+                area = QRectF();
+                local = nullptr;
+            }
+        }
         child = v;
     }
 }
